The compressed image copies forbid any overlap between source and destination, so padding an image to a larger size or turning DXT1 into DXT5 needs a second buffer even when the image's own buffer has room. Let both copies work in place, with source and destination the same pointer, when the destination is at least as wide as the source. Results for separate buffers must stay the same.

Both functions walk from the first row to the last and use memcpy, and the comment at the top of the file rules out overlap for that reason. The order is as much of a problem as memcpy. When an image grows inside its own buffer, each destination row or block starts at or after the matching source one, so a forward walk writes over source data that it has not read yet.

Take an 8x8 DXT1 image widened to 16x8 at the same pointer with fillRest. A source row is 16 bytes and a destination row is 32. Today row 0 is copied onto itself, and then the memset clears bytes 16 to 31, which hold source row 1, so row 1 ends up as zeros. If the walk starts at the last row, source row 1 moves to bytes 32 to 47 and bytes 48 to 63 are cleared. Row 0 then stays where it is and bytes 16 to 31 are cleared, so both rows survive. The DXT1 conversion fails even on a single 4x4 block: the alpha memset overwrites the colour bytes at 0 to 7 before the memcpy reads them, which gives sixteen 0xFF bytes. If the colour is copied to bytes 8 to 15 first and the alpha is written afterwards, the block comes out right.

Replacing memcpy with memmove alone would not help, because memmove only protects the bytes of one call and not the rows still waiting. A temporary copy of the source would work, but it brings back the second buffer that this is meant to save. Walking backwards is enough as long as the destination is at least as wide: the source rows still to be read all end at or before the start of the row being written. A narrower destination would need the forward order in the plain copy, and the conversion would need more care still, so I keep one rule for both functions and state it in the comment at the top. The plain copy still needs memmove, since row 0 lands on itself. In the conversion, the colour bytes and their target never overlap under that rule, so memcpy can stay.

The early break for rows past the source only makes sense in a forward walk. I replace it with a row count taken before the loop: all destination rows with fillRest, otherwise the smaller of the two row counts. For separate buffers the same bytes are written with the same values, only in another order, so the atlas and texture callers, which probably pass separate buffers, should notice nothing. One consequence belongs in the comment: where nothing is filled, the unused part of an image grown in place keeps old source bytes.

A test should run each function once into a separate buffer and once in place, and compare the blocks that the copy covers. The cases should include several rows with a wider destination, equal sizes and a taller destination. With fillRest the whole destination can be compared.

@@ -1,8 +1,12 @@
 /*
  * Copies block-compressed images without decoding them, treating each as a grid of fixed-size
  * blocks. The format gives the block's size, the image sides are rounded up to whole blocks, and
- * the overlapping part of the two grids is copied from the first block on. Source and destination
- * must not overlap, since the copies use memcpy.
+ * the part that the two grids share, counted from the first block of each, is copied.
+ *
+ * An image can grow in place: source and destination may be the same pointer if the destination is
+ * at least as wide as the source and the buffer holds the larger image. The copies go from the last
+ * block row to the first, so nothing is overwritten before it is read. Blocks that are neither
+ * copied nor filled then keep old source bytes. No other overlap is allowed.
  */
 #include "Runtime/Graphics/CompressedImageCopy.h"
 
@@ -63,20 +67,19 @@
     // The shorter of the two rows, so a narrower destination cuts the source off instead of
     // running into its next row.
     const size_t copied = std::min(sourceRow, destinationRow);
-    for (int row = 0; row < destinationRows; ++row)
+    // Past the last source row there is nothing to copy, and without filling the remaining rows
+    // are left alone.
+    const int rows = fillRest ? destinationRows : std::min(sourceRows, destinationRows);
+    // Last row first: in place, the source rows still to be read end at or before this row's start.
+    for (int row = rows - 1; row >= 0; --row)
     {
         uint8_t* to = destination + row * destinationRow;
         size_t written = 0;
         if (row < sourceRows)
         {
-            std::memcpy(to, source + row * sourceRow, copied);
+            // In place, row 0 is copied onto itself, which memcpy does not allow.
+            std::memmove(to, source + row * sourceRow, copied);
             written = copied;
-        }
-        else if (!fillRest)
-        {
-            // Past the last source row there is nothing to copy, and without filling the remaining
-            // rows keep their contents.
-            break;
         }
         // For rows past the source, written is still 0 and the whole row is cleared.
         if (fillRest)
@@ -91,17 +94,19 @@
     const int destinationBlocks = BlocksAcross(destinationWidth, 4);
     const int rows = std::min(BlocksAcross(sourceHeight, 4), BlocksAcross(destinationHeight, 4));
     const int columns = std::min(sourceBlocks, destinationBlocks);
-    for (int row = 0; row < rows; ++row)
+    // Last block first, since in place the larger blocks would run over source blocks not yet read.
+    for (int row = rows - 1; row >= 0; --row)
     {
-        for (int column = 0; column < columns; ++column)
+        for (int column = columns - 1; column >= 0; --column)
         {
             // Blocks double from 8 to 16 bytes and each image has its own row length. With 4
             // source blocks a row, row 1, column 2 starts at (4 + 2) * 8 = 48.
             const uint8_t* from = source + (static_cast<size_t>(row) * sourceBlocks + column) * 8;
             uint8_t* to =
                 destination + (static_cast<size_t>(row) * destinationBlocks + column) * 16;
+            // Colour before alpha: in place, the first block's alpha lands on its own source.
+            std::memcpy(to + 8, from, 8);
             std::memset(to, 0xFF, 8);
-            std::memcpy(to + 8, from, 8);
         }
     }
 }
